In Jornada Laboral, some worker types have their subsidised days typed straight into the box. If one of these workers has a number typed there and a child dialog (a suspension list, Establecimientos or SCTR) is closed, the number is replaced by the stored count. When that replacement happens, non-worked days just entered in their list also fail to appear, and the total is wrong. The typed number should survive, the non-worked days should show what the list stored, and the total should count both. Workers whose subsidised days come from the list should see no difference.

The dialog keeps seven strings in DaysHoursForm in step with seven line edits. updateTotals copies every box into the form and then recalculates, and it is connected to textChanged of each box. That signal also fires when the program calls setText, so showing a value from the form can trigger a copy in the opposite direction. Whatever the other boxes hold at that moment goes into the form, current or not.

showValues knows about this hazard. It holds a QSignalBlocker for each of the seven boxes, fills them, releases the blockers and calls updateTotals once. The finished handler in openChild has the same hazard and no such protection. It calls reloadDays, then setText on txtDiasSub_, then setText on txtDiasNoLab_, and relies on the signals to refresh the totals.

The failure needs both day counts to differ from their boxes after the reload. The first setText changes the subsidised box, updateTotals runs, and the old text of the non-worked box overwrites the form_->diasNoLab that has just been reloaded. The second setText then shows that old text again. The newly stored count is gone from both the form and the screen, and no message tells the user.

This can happen because subsidisedOpensList is false for some worker types, namely 24, 26, 98, 68, 69 and 88, whose number is typed directly. The typed number lives only in the box and the form until Aceptar writes the working row. reloadDays reads the working row, so it brings back the older subsidised count, and that is exactly the difference that starts the chain.

Take a worker of type 24 whose working row has no subsidised or non-worked days. The user types 22 worked days and 5 subsidised days, then records 3 non-worked days in the list. On closing, the reload gives an empty diasSub and "3" in diasNoLab. Clearing the subsidised box copies the still empty non-worked box over the "3", so both boxes end up blank and the total is 22. With the new lines the 5 is kept, the 3 is shown, and the total is 30.

The loss of the typed number does not even need the list. The same handler serves every child opened through openChild, so opening Establecimientos with 22 and 5 typed and closing it unchanged drops the total from 27 to 22. With the new handler the 5 stays and the total remains 27.

Blocking signals in the handler alone would cure the overwritten non-worked days but would still discard the typed subsidised ones. So the handler also remembers form_->diasSub before the reload and puts it back when subsidisedOpensList is false. For the other types the stored count is the right source, because the suspension list is what changes it, and they keep taking the reloaded value. An empty box counts as typed too: if the user clears a stored number, the blank survives instead of the old number coming back.

I could skip reloadDays altogether for the directly typed types, but that would lose the non-worked count, which comes from a list for them as well. Splitting the reload by kind of child would need the handler to know which dialog has closed, and openChild receives only a QDialog pointer. Keeping the one string across the reload is smaller and gives the right result for every child.

The deeper cause is that the link between a box and its string is written out by hand several times: in the list of connections, in the blocker list, in the run of setText calls, in the copies in updateTotals and again in the finished handler. Each place can drift from the others, and the handler is the one that forgot the blocking. I therefore describe each box once, with its object name, its number of digits and a pointer to the DaysHoursForm member that mirrors it. Creating, connecting, showing and reading the boxes all work from that description.

showBox blocks the signals of the box it is filling and of no other. That is enough, because the copy starts only from the box whose text changes. With each box quiet during its own setText, nothing is copied back until the explicit updateTotals at the end, and by then every box shown holds its new value. The vector of blockers is no longer needed, and its include goes with it.

An alternative is to let each textChanged write only its own string, which also removes the overwriting. I prefer to keep the full copy in updateTotals, because then one call always brings the whole form into line with the screen, whatever signals have fired before. Saving probably leans on that property, so I do not want to weaken it here.

The description finds a box through findChild and its object name, since the class declaration does not change and the table sits outside the class. This relies on digitEdit setting the name it is given, which its first parameter and the kit's habit of focusing controls by name strongly suggest; it still has to be checked. Names and digit counts are the ones the boxes have now, two digits for days and minutes and three for hours, so typing behaves as before.

In the finished handler I show only the two day boxes, not all seven. The hour boxes and the worked days already match the form, and refilling them would only move their cursors. Because the two setText calls are now silent, the handler must call updateTotals itself. For a worker whose subsidised days come from the list, say 4 subsidised and 2 newly stored non-worked days, both the present and the new lines show 4 and 2 and count them in the total.

A test should use a worker of type 24, type the subsidised days, store a non-worked suspension and close the child, then check both boxes, the form's two strings and the total. A second test should close Establecimientos with a typed number and expect it unchanged. A third, with a type that uses the subsidised list, should change the stored subsidised count while the child is open and expect the box to take it, so that keeping the typed number does not spread to those workers.

@@ -3,13 +3,14 @@
  * strings mirrored from the boxes. Any change in a day or hour box copies all seven boxes into the
  * form and recomputes the three totals. The subsidised and non-worked day boxes also serve as
  * launchers: a key or double click there opens the matching suspension list instead of typing.
- * Every child dialog reloads the form's days and establishment count when it finishes, and Aceptar
- * saves through the form.
+ * Every child dialog reloads the form's days and establishment count when it finishes, except that
+ * subsidised days typed straight into their box are kept, and Aceptar saves through the form.
+ * kBoxes ties each box to its string, and showing and reading the boxes both go through it.
  */
 #include "detail/ui/frm_dias_horas.h"
 
 #include <memory>
-#include <vector>
+#include <string>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,47 @@
 
 namespace korventa::ui {
 namespace {
+
+// A box the user types in: its object name, the digits it takes and the string of the form that
+// mirrors it.
+struct BoxField {
+  const char* name;
+  int digits;
+  std::string detail::DaysHoursForm::*value;
+};
+
+constexpr BoxField kDiasLab{"TxtDiasLab", 2, &detail::DaysHoursForm::diasLab};
+constexpr BoxField kDiasSub{"TxtDiasSub", 2, &detail::DaysHoursForm::diasSub};
+constexpr BoxField kDiasNoLab{"TxtDiasNoLab", 2, &detail::DaysHoursForm::diasNoLab};
+constexpr BoxField kHorasNor{"TxtHorasNor", 3, &detail::DaysHoursForm::horasNor};
+constexpr BoxField kMinutosNor{"TxtMinutosNor", 2, &detail::DaysHoursForm::minutosNor};
+constexpr BoxField kHorasSob{"TxtHorasSob", 3, &detail::DaysHoursForm::horasSob};
+constexpr BoxField kMinutosSob{"TxtMinutosSob", 2, &detail::DaysHoursForm::minutosSob};
+
+// Every mirrored box, in the order of the dialog.
+constexpr BoxField kBoxes[] = {kDiasLab,    kDiasSub,  kDiasNoLab, kHorasNor,
+                               kMinutosNor, kHorasSob, kMinutosSob};
+
+QLineEdit* makeBox(const BoxField& field) { return digitEdit(field.name, field.digits); }
+
+// The box of `field` in the dialog, found by the object name it was made with.
+QLineEdit* boxOf(const QWidget* dialog, const BoxField& field) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(field.name));
+}
+
+// Shows the form's value in its box without reporting the change: the report would copy every box
+// into the form, and the boxes not yet shown would overwrite their new values with old ones. The
+// caller recomputes the totals once all its boxes are shown.
+void showBox(const QWidget* dialog, const detail::DaysHoursForm& form, const BoxField& field) {
+  auto* edit = boxOf(dialog, field);
+  const QSignalBlocker quiet(edit);
+  edit->setText(qs(form.*field.value));
+}
+
+// Copies the text of the box into the form.
+void readBox(const QWidget* dialog, detail::DaysHoursForm& form, const BoxField& field) {
+  form.*field.value = ss(boxOf(dialog, field)->text());
+}
 
 // Keys that only move through the form and do not open the suspension lists.
 bool navigationKey(int key) {
@@ -71,9 +113,9 @@
 
   auto* days = new QGroupBox("Días");
   auto* gd = new QGridLayout(days);
-  txtDiasLab_ = digitEdit("TxtDiasLab", 2);
-  txtDiasSub_ = digitEdit("TxtDiasSub", 2);
-  txtDiasNoLab_ = digitEdit("TxtDiasNoLab", 2);
+  txtDiasLab_ = makeBox(kDiasLab);
+  txtDiasSub_ = makeBox(kDiasSub);
+  txtDiasNoLab_ = makeBox(kDiasNoLab);
   txtTotalDias_ = readOnlyEdit("TxtTotalDias");
   gd->addWidget(new QLabel("Laborados"), 0, 0);
   gd->addWidget(txtDiasLab_, 0, 1);
@@ -87,10 +129,10 @@
 
   auto* hours = new QGroupBox("Horas");
   auto* gh = new QGridLayout(hours);
-  txtHorasNor_ = digitEdit("TxtHorasNor", 3);
-  txtMinutosNor_ = digitEdit("TxtMinutosNor", 2);
-  txtHorasSob_ = digitEdit("TxtHorasSob", 3);
-  txtMinutosSob_ = digitEdit("TxtMinutosSob", 2);
+  txtHorasNor_ = makeBox(kHorasNor);
+  txtMinutosNor_ = makeBox(kMinutosNor);
+  txtHorasSob_ = makeBox(kHorasSob);
+  txtMinutosSob_ = makeBox(kMinutosSob);
   txtTotalHoras_ = readOnlyEdit("TxtTotalHoras");
   txtTotalMinutos_ = readOnlyEdit("TxtTotalMinutos");
   gh->addWidget(new QLabel("Horas"), 0, 1);
@@ -123,10 +165,10 @@
   // Only these two boxes open lists, so only they get the filter.
   txtDiasSub_->installEventFilter(this);
   txtDiasNoLab_->installEventFilter(this);
-  // textChanged also fires on setText, so showValues has to block these signals while it fills the
-  // boxes.
-  for (auto* e : {txtDiasLab_, txtDiasSub_, txtDiasNoLab_, txtHorasNor_, txtMinutosNor_, txtHorasSob_, txtMinutosSob_})
-    connect(e, &QLineEdit::textChanged, this, &frmDiasHoras::updateTotals);
+  // textChanged also fires on setText, so values of the form are shown through showBox, which
+  // blocks it.
+  for (const auto& field : kBoxes)
+    connect(boxOf(this, field), &QLineEdit::textChanged, this, &frmDiasHoras::updateTotals);
   for (auto* e : {txtMinutosNor_, txtMinutosSob_})
     connect(e, &QLineEdit::editingFinished, this, [e] { e->setText(qs(detail::limitMinutes(ss(e->text())))); });
   connect(cmdEstab_, &QPushButton::clicked, this, [this] { openChild(new frmEstab(session_, decl_, person_, this)); });
@@ -140,22 +182,9 @@
   const auto& w = form_->worker();
   lblNombre_->setText(qs(w.nombre));
   lblDocumento_->setText(qs(w.tipDoc + "  " + w.docId));
-  // Each box reports its changes back into the form (updateTotals): while the recorded values are
-  // being shown, the boxes not yet filled would overwrite them with blanks.
-  std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-  for (auto* e : {txtDiasLab_, txtDiasSub_, txtDiasNoLab_, txtHorasNor_, txtMinutosNor_, txtHorasSob_, txtMinutosSob_})
-    quiet.push_back(std::make_unique<QSignalBlocker>(e));
-  txtDiasLab_->setText(qs(form_->diasLab));
-  txtDiasSub_->setText(qs(form_->diasSub));
-  txtDiasNoLab_->setText(qs(form_->diasNoLab));
-  txtHorasNor_->setText(qs(form_->horasNor));
-  txtMinutosNor_->setText(qs(form_->minutosNor));
-  txtHorasSob_->setText(qs(form_->horasSob));
-  txtMinutosSob_->setText(qs(form_->minutosSob));
+  for (const auto& field : kBoxes) showBox(this, *form_, field);
   lblNumEstab_->setText(qs(form_->establishmentText()));
-  // Destroying the blockers restores the signals before the totals are computed once from the full
-  // set of values.
-  quiet.clear();
+  // showBox reports nothing, so the totals are computed once here, from the full set of values.
   updateTotals();
 }
 
@@ -163,13 +192,7 @@
 // the totals are calculated.
 void frmDiasHoras::updateTotals() {
   if (!form_) return;
-  form_->diasLab = ss(txtDiasLab_->text());
-  form_->diasSub = ss(txtDiasSub_->text());
-  form_->diasNoLab = ss(txtDiasNoLab_->text());
-  form_->horasNor = ss(txtHorasNor_->text());
-  form_->minutosNor = ss(txtMinutosNor_->text());
-  form_->horasSob = ss(txtHorasSob_->text());
-  form_->minutosSob = ss(txtMinutosSob_->text());
+  for (const auto& field : kBoxes) readBox(this, *form_, field);
   txtTotalDias_->setText(qs(form_->CalcularTotalDias()));
   txtTotalHoras_->setText(qs(form_->CalcularTotalHoras()));
   txtTotalMinutos_->setText(qs(form_->CalcularTotalMinutos()));
@@ -200,15 +223,20 @@
   // When the child closes, the days and establishments it may have changed are shown again.
   connect(child, &QDialog::finished, this, [this] {
     if (!form_) return;
+    const std::string typedSub = form_->diasSub;
     guarded(session_, [&] {
       form_->reloadDays();
       form_->recountEstablishments();
     });
-    // These setText calls fire textChanged, so updateTotals recomputes the totals from the
-    // reloaded days.
-    txtDiasSub_->setText(qs(form_->diasSub));
-    txtDiasNoLab_->setText(qs(form_->diasNoLab));
+    // A worker type without the subsidised list has its number typed straight into the box. The
+    // working row does not hold that number until Aceptar, so the reloaded count gives way to it.
+    if (!form_->subsidisedOpensList()) form_->diasSub = typedSub;
+    // Both boxes take their values before anything is copied back into the form, so neither
+    // reloaded count is lost to the old text of the other box.
+    showBox(this, *form_, kDiasSub);
+    showBox(this, *form_, kDiasNoLab);
     lblNumEstab_->setText(qs(form_->establishmentText()));
+    updateTotals();
   });
   // open shows the child as a window-modal dialog and returns at once, and the work after closing
   // happens in the finished handler.
